bench_arranque measures one start per invocation and prints one number. A single start is a noisy sample, because the first one often pays for a cold disk cache, so comparing two builds means wrapping the tool in a script that loops and does the statistics.

It should accept `-n TIMES` before the program, start the program that many times in sequence and print each time. With more than one start, a last line should give the median, minimum and maximum. A start without a window should end the run with exit code 1. Without `-n`, results stay as they are; the usage text should mention the option.

Today `main` does everything once. It checks the arguments, opens the display, selects `SubstructureNotifyMask` on the root window, forks, waits for a mapped window that belongs to the child, prints `mapeada - inicio` and returns 0. The number is right for that one start, but nothing tells the user whether it is typical. The first start of a program after a build or a reboot usually reads its libraries from disk, while later ones find them in the page cache, so two single measurements can differ for reasons unrelated to the code being compared.

A shell loop around the tool can collect several numbers, but then each user has to write the loop and the median too. The tool already holds what a series needs: the display connection, the subscription to the root window and the routine that stops the child. I think repetition belongs here, with a default of one start so that the existing use keeps its output.

The natural split is between preparation that happens once and work that happens per start. Opening the display, installing the error handler, interning `_NET_WM_PID` and selecting events on the root stay in `main`. Everything from reading the clock to stopping the child becomes `Medir`. Its body can stay almost as it stands, because it already uses `return 0`, `return 1` and `return 2` for its outcomes. If `Medir` returns that same code and hands the time back through a reference, `main` only has to pass a nonzero code on, and the exit codes keep their meaning.

I considered returning the time directly, with a negative value for failure. That would merge the failure to fork, which exits with 2, with the start that shows no window, which exits with 1. Keeping the code as the return value avoids inventing a second mapping between the two.

Repeating starts on one connection raises a problem that a single start does not have. The watcher hears about every window mapped under the root, so events from the previous program, or from its shutdown, can still be queued when the next start begins. The process id comparison rejects most of them, but X window identifiers can be reused by a later client. An old `MapNotify` could then name a window that now belongs to the new child, and the time would come out too short. At present `XSync(pantalla, False)` runs once and keeps the queue. I move it to the beginning of `Medir` and pass `True`, which discards whatever has arrived so far. This loses nothing useful, because the child of that start has not been forked yet. The call also still makes sure the server has processed `XSelectInput` before the first fork.

The starts have to be sequential, and they are: on success `Medir` calls `Terminar(hijo)` before returning, so the previous program is asked to stop before the next clock starts. The time spent stopping it does not enter any measurement, because `mapeada` is taken earlier and `inicio` is read anew in each call.

For the arguments, I recognise `-n` only as the very first one. Everything after the program name belongs to the program, and a general option parser that reorders arguments could take a `-n` meant for it. So `bench_arranque prog -n 3` still passes `-n 3` to `prog`. The count must be a whole decimal number of at least 1. `-n 0`, `-n 5x`, `-n abc` and `-n 5` without a program all lead to the usage text and exit code 2, before the display is opened. The one invocation that changes meaning is a program literally called `-n`, which could still be started through a path such as `./-n`.

As an example, take `bench_arranque -n 3 prog`. Under the present lines `argv[1]` is `-n`, so the child tries to execute a program of that name. Unless one exists, it prints the `execvp` error and exits with 127, and the parent then says that `-n` ended without showing any window and returns 1. Under the new lines `orden` points at `prog` and three starts follow. If they take 412.100, 198.300 and 201.700 ms, those three lines appear in that order, followed by `mediana 201.700 mínimo 198.300 máximo 412.100`. The slow first start remains visible but does not drag the median with it.

The median has to work for even counts as well. `Resumir` sorts its own copy of the times and averages the elements at `(n - 1) / 2` and `n / 2`. For three values both indices are 1, so the result is the middle one. For two starts of 200 and 210 ms the indices are 0 and 1, and the median is 205.000. I prefer the median to the mean because startup outliers are nearly always on the slow side. The summary appears only when there is more than one start, since for a single one it would repeat the same number three times. This means that `-n 1` prints exactly what a call without the option prints.

If a start fails halfway through the series, I stop there and return its code. The times already printed stay on stdout, because each one is flushed as it is obtained, but no summary follows. A median over fewer starts than requested would look like a complete result. A program that sometimes shows no window is a finding in itself, and the existing messages on stderr describe it; they only need to take the name from `orden[0]` instead of `argv[1]`.

The comment at the top describes the command line, the output and the exit codes, so it has to change too. It should say that there is one line per start, that the summary comes last when there are several, and that exit code 1 belongs to the first start that maps no window within 10 s.

A check needs an X display and a small client that sets `_NET_WM_PID`. It should pin down that a call without the option prints exactly one line, that `-n 3` prints three times plus a summary whose minimum and maximum match them, and that the invalid counts exit with 2. A client that quits without mapping a window should give exit code 1 and no summary.

@@ -1,10 +1,13 @@
 // Startup time as the user sees it: starts a program on the X display and
 // reports how long after the exec its first top-level window was mapped.
 //
-//   bench_arranque PROGRAM [ARGS…]
+//   bench_arranque [-n TIMES] PROGRAM [ARGS…]
 //
-// Prints one line, "<ms>", and exits 0; exits 1 when no window of the
-// program was mapped within 10 s. The program is then sent SIGTERM (SIGKILL
+// With -n the program is started TIMES times, one after another; when that is
+// more than once, a last line gives the median, minimum and maximum.
+//
+// Prints one line, "<ms>", per start and exits 0; exits 1 at the first start
+// that maps no window within 10 s. The program is then sent SIGTERM (SIGKILL
 // if it lingers). Plain Xlib, no Qt: the watcher must not share, warm or wait
 // for anything the measured program loads.
 //
@@ -16,13 +19,17 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,22 +69,20 @@
     waitpid(hijo, nullptr, 0);
 }
 
-} // namespace
+// Last line of a series; an even count takes the mean of the two middle times.
+void Resumir(std::vector<double> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    const auto n = tiempos.size();
+    const double mediana = (tiempos[(n - 1) / 2] + tiempos[n / 2]) / 2;
+    std::printf("mediana %.3f mínimo %.3f máximo %.3f\n", mediana, tiempos.front(),
+                tiempos.back());
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: %s PROGRAMA [ARGUMENTOS…]\n", argv[0]);
-        return 2;
-    }
-    Display* pantalla = XOpenDisplay(nullptr);
-    if (!pantalla) {
-        std::fprintf(stderr, "bench_arranque: no hay pantalla X (DISPLAY)\n");
-        return 2;
-    }
-    XSetErrorHandler(IgnorarErrores);
-    const Atom netWmPid = XInternAtom(pantalla, "_NET_WM_PID", False);
-    XSelectInput(pantalla, DefaultRootWindow(pantalla), SubstructureNotifyMask);
-    XSync(pantalla, False);
+// One start of the program: prints its time, leaves it in ms and stops the
+// program. Returns the exit code for main, 0 when a window was mapped.
+int Medir(Display* pantalla, Atom netWmPid, char** orden, double& ms) {
+    // Drop the events of the previous start: its window ids may be reused.
+    XSync(pantalla, True);
 
     const double inicio = Ahora();
     const pid_t hijo = fork();
@@ -87,7 +92,7 @@
     }
     if (hijo == 0) {
         close(ConnectionNumber(pantalla));
-        execvp(argv[1], argv + 1);
+        execvp(orden[0], orden);
         std::perror("execvp");
         _exit(127);
     }
@@ -102,7 +107,8 @@
                 continue;
             const double mapeada = Ahora();
             if (PidDe(pantalla, e.xmap.window, netWmPid) == hijo) {
-                std::printf("%.3f\n", mapeada - inicio);
+                ms = mapeada - inicio;
+                std::printf("%.3f\n", ms);
                 std::fflush(stdout);
                 Terminar(hijo);
                 return 0;
@@ -110,13 +116,51 @@
         }
         const double resta = kTopeMs - (Ahora() - inicio);
         if (waitpid(hijo, nullptr, WNOHANG) == hijo) {
-            std::fprintf(stderr, "bench_arranque: %s terminó sin mostrar ninguna ventana\n", argv[1]);
+            std::fprintf(stderr, "bench_arranque: %s terminó sin mostrar ninguna ventana\n", orden[0]);
             return 1;
         }
         if (resta <= 0 || (poll(&pf, 1, int(resta) + 1) < 0 && errno != EINTR))
             break;
     }
-    std::fprintf(stderr, "bench_arranque: %s no mostró ninguna ventana\n", argv[1]);
+    std::fprintf(stderr, "bench_arranque: %s no mostró ninguna ventana\n", orden[0]);
     Terminar(hijo);
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    long veces = 1;
+    char** orden = argv + 1;
+    // Only as the first argument: a later -n belongs to the program.
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char* fin = nullptr;
+        veces = argc > 3 ? std::strtol(argv[2], &fin, 10) : 0;
+        if (fin && *fin)
+            veces = 0;
+        orden = argv + 3;
+    }
+    if (argc < 2 || veces < 1) {
+        std::fprintf(stderr, "uso: %s [-n VECES] PROGRAMA [ARGUMENTOS…]\n", argv[0]);
+        return 2;
+    }
+    Display* pantalla = XOpenDisplay(nullptr);
+    if (!pantalla) {
+        std::fprintf(stderr, "bench_arranque: no hay pantalla X (DISPLAY)\n");
+        return 2;
+    }
+    XSetErrorHandler(IgnorarErrores);
+    const Atom netWmPid = XInternAtom(pantalla, "_NET_WM_PID", False);
+    XSelectInput(pantalla, DefaultRootWindow(pantalla), SubstructureNotifyMask);
+
+    std::vector<double> tiempos;
+    for (long i = 0; i < veces; ++i) {
+        double ms = 0;
+        if (const int codigo = Medir(pantalla, netWmPid, orden, ms))
+            return codigo;
+        tiempos.push_back(ms);
+    }
+    if (veces > 1)
+        Resumir(tiempos);
+    return 0;
+}
